The quota window tests leave open what happens when a session log line is only partly usable. The one fragment in the newest-line test is older than the line that wins, so the search need not reach it. No check says that a plan or capture time missing from the chosen line stays missing when an older line has one, or that one unusable window leaves the other in place. Please cover these cases, along with null limits and a plan without windows, so that a parser mixing data from two moments is caught. Parser behaviour must not change.

The comment at the top of the file promises two things: the newest line with a usable window supplies the windows, the plan and the capture time, and truncated, unrelated or incomplete lines are passed over. I want to know whether the checks really hold the parser to both. For lines that are partly usable, they do so only in part.

The clearest gap is the fragment in `NewestLineWithWindowsWins`. It is marked as cut by the tail read and is the first element of `lines`, which makes it the oldest. The search runs from the newest line back and ends at the "plus" line, which is newer than the fragment. A correct parser therefore never has to judge the fragment, and one that mishandled broken JSON could still satisfy this test. The fragment also lacks the text "rate_limits", so a parser that filters on that text first, which is probable, would not try to parse it at all.

The remedy is a broken line on the newer side of the winner. A log can be read while its last record is still being written, so a line that stops inside its `rate_limits` object is a realistic input. I put one after the line whose `rate_limits` is the string "none". It breaks off after a `used_percent` of 55 and a `window_minutes` of 300, so a parser that salvages values from broken JSON would report 55 instead of going back to the "plus" line. The comment that counts the last lines has to follow, because there are now four of them and one does begin a rate limits object.

The second gap concerns borrowing. Windows, plan and capture time describe one moment, and `CodexQuota` documents the newest line carrying the state as the source of all three. A parser that collected each field from the newest line holding it would break that rule, and the application could then show an old plan beside current percentages. The comment about the "pro" line says that this line must not contribute, but the line that wins there has its own plan, so there is no missing plan for the older line to supply.

So I want a pair of lines in which the newer one lacks exactly what the older one has. The older line carries a primary window at 10 percent with a reset time, a secondary window at 20 percent and the plan "pro". The newer line carries only a primary window at 0 percent with a length of 300 minutes. The expected result is one session window at 0 percent without a reset time, no plan and no capture time. The present checks do not examine this input, so a parser returning "pro" would go unnoticed. Under the new checks, `EXPECT_FALSE(q->planType)` fails for such a parser.

The value 0 is deliberate. A window that has just been reset is at 0 percent, and the header says that the percentage is kept as the source reports it. Code that treats zero as absent would pass over the newer line and return the older one, which has two windows, so the size check would stop it.

For the capture time I use two timestamps in that newer line: `null`, and a string that is not a date. The existing partial-fields test already shows that a time without a fraction of a second gives no `capturedAt` while the window survives. The same treatment should apply to a value that cannot be read as a time at all. I avoid a numeric timestamp, because nothing I know of the parser states how it treats one.

The third gap is a line in which one of the two windows is unusable. The word "incomplete" in the file comment is ambiguous here, since it could mean that such a line is passed over as a whole. The header says that the result is absent only when no line carries a readable window, so a single readable window should be enough. I test both directions, with the broken side either `null` or an object without a numeric percentage, and with an older usable line behind it. For `"primary":null` beside a secondary window at 60 percent, the result must be one window at 60, not the older pair at 10 and 20. I also reword the file comment so that it says which lines are passed over.

`PartialFields` checks the percentage of 120 and the missing reset time, but not the provider, the kind or the model name of that window. One comparison with a whole `QuotaWindow` covers the two existing expectations and the three remaining members. `QuotaWindow` has a defaulted equality operator, so this needs no helper and is strictly stronger than the separate checks.

The last group is input that must give nothing. I add a `rate_limits` of `null`, a plan with two `null` windows, and two broken lines, one cut at its start and one at its end, each containing the text "rate_limits". As the sole element of its case, each broken line has to be judged, and no other line can supply a result. The plan case matters because `windows` is documented as never empty in a parsed value.

I considered one large table for all of this, but the borrowing cases need several expectations each, while the window pairs need only a size and a percentage. Two small tests read better and name the rule that fails. The expectations rest on the header and on the checks already here; how the parser treats `null` internally still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how quota windows are recovered from the lines of a session log. Lines are judged from
  * the newest back, and the first that yields a usable window supplies everything: windows, plan
- * and capture time. Truncated, unrelated or incomplete lines are passed over.
+ * and capture time; what that line lacks stays absent. Truncated or unrelated lines, and lines
+ * without a usable window, are passed over.
  */
 #include "core/activity/usage/codex_quota.hpp"
 
@@ -23,8 +24,9 @@
 }
 
 TEST(CodexQuota, NewestLineWithWindowsWins) {
-    // The three last lines hold no rate limits object, and the one before them has no numeric
-    // used_percent, so the search goes back to the "plus" line. The older "pro" line must not
+    // Of the four last lines, three hold no rate limits object and one breaks off inside it. The
+    // line before them has no numeric used_percent, so the search goes back to the "plus" line,
+    // which is newer than the fragment at the start. The older "pro" line must not
     // contribute, even though it is valid.
     const std::vector<std::string> lines = {
         R"(ial":{"used_percent":99,"window_minutes":300}}}})",  // cut by the tail read
@@ -35,6 +37,7 @@
         line(R"({"primary":{"window_minutes":300},"secondary":{"used_percent":"5"}})"),
         R"({"type":"message","text":"we talk about \"rate_limits\" here"})",
         R"({"payload":{"rate_limits":"none"}})",
+        R"({"payload":{"rate_limits":{"primary":{"used_percent":55,"window_minutes":300)",  // still being written
         "",
     };
     auto q = CodexQuota::parseRollout(lines);
@@ -48,6 +51,26 @@
     const double expected = static_cast<double>(daysFromCivil(2025, 9, 20)) * 86400 + 12 * 3600 + 34 * 60 + 56.5;
     ASSERT_TRUE(q->capturedAt);
     EXPECT_DOUBLE_EQ(secondsSince1970(*q->capturedAt), expected);
+}
+
+// Windows, plan and capture time describe one moment, so what the chosen line lacks stays absent
+// even when an older line has it. A window at 0 percent is as usable as any other.
+TEST(CodexQuota, OlderLineFillsNoGaps) {
+    const std::string older =
+        line(R"({"primary":{"used_percent":10,"window_minutes":300,"resets_at":1758400000},
+                 "secondary":{"used_percent":20,"window_minutes":10080},"plan_type":"pro"})");
+    for (const char* timestamp : {"null", R"("yesterday")"}) {
+        const std::vector<std::string> lines = {
+            older, line(R"({"primary":{"used_percent":0,"window_minutes":300}})", timestamp)};
+        auto q = CodexQuota::parseRollout(lines);
+        ASSERT_TRUE(q) << timestamp;
+        ASSERT_EQ(q->windows.size(), 1u) << timestamp;
+        EXPECT_EQ(q->windows[0],
+                  (QuotaWindow{QuotaWindow::Provider::codex, Kind::session, 0, std::nullopt, std::nullopt}))
+            << timestamp;
+        EXPECT_FALSE(q->planType) << timestamp;
+        EXPECT_FALSE(q->capturedAt) << timestamp;
+    }
 }
 
 // The length is cut to whole minutes first, and 1 to 1440 then means session: 1440.9 still counts,
@@ -82,20 +105,45 @@
     auto q = CodexQuota::parseRollout(lines);
     ASSERT_TRUE(q);
     ASSERT_EQ(q->windows.size(), 1u);
-    EXPECT_EQ(q->windows[0].percent, 120);
-    EXPECT_FALSE(q->windows[0].resetsAt);
+    EXPECT_EQ(q->windows[0],
+              (QuotaWindow{QuotaWindow::Provider::codex, Kind::weekly, 120, std::nullopt, std::nullopt}));
     EXPECT_FALSE(q->planType);
     EXPECT_FALSE(q->capturedAt);  // no fraction of a second
 }
 
+// Each window is judged by itself: an unusable one neither hides the other nor sends the search
+// on to an older line.
+TEST(CodexQuota, OneUsableWindowOfTwo) {
+    const std::string older = line(R"({"primary":{"used_percent":10},"secondary":{"used_percent":20}})");
+    struct Case { const char* limits; double percent; };
+    const Case cases[] = {
+        {R"({"primary":{"used_percent":30,"window_minutes":300},"secondary":null})", 30},
+        {R"({"primary":{"used_percent":30,"window_minutes":300},"secondary":{"used_percent":"5"}})", 30},
+        {R"({"primary":null,"secondary":{"used_percent":60,"window_minutes":10080}})", 60},
+        {R"({"primary":{"window_minutes":300},"secondary":{"used_percent":60,"window_minutes":10080}})", 60},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = {older, line(c.limits)};
+        auto q = CodexQuota::parseRollout(lines);
+        ASSERT_TRUE(q) << c.limits;
+        ASSERT_EQ(q->windows.size(), 1u) << c.limits;
+        EXPECT_EQ(q->windows[0].percent, c.percent) << c.limits;
+    }
+}
+
 // Having the text "rate_limits" in a line is not enough, as the array case shows; a window with a
-// length but no percentage does not count either.
+// length but no percentage does not count either. A plan alone gives nothing, and neither does a
+// line that is cut at its start or its end.
 TEST(CodexQuota, AbsentWithoutWindows) {
     const std::vector<std::vector<std::string>> cases = {
         {},
         {R"({"type":"session_meta","payload":{"id":"x"}})", ""},
         {line(R"({"primary":{"window_minutes":300}})"), line("{}")},
         {R"(["rate_limits"])"},
+        {line("null")},
+        {line(R"({"primary":null,"secondary":null,"plan_type":"plus"})")},
+        {R"(t","rate_limits":{"primary":{"used_percent":99,"window_minutes":300}}}})"},
+        {R"({"payload":{"rate_limits":{"primary":{"used_percent":99,"window_minutes":300)"},
     };
     for (const auto& lines : cases) EXPECT_FALSE(CodexQuota::parseRollout(lines));
 }
